The unit tests for the Q7K2 feature unit check a headset that announces both vendor effects, only the virtualizer, or neither, but not one that announces only the reverberator. The reverberator's place in the item list is therefore checked only behind the virtualizer. Please cover the headset with the reverberator alone: item types, ids and the unit's class. Also check, for a headset with either single effect, that switching the effect on and off sends the request for that effect's own selector and persists the value. A unit bound to the wrong selector would switch the wrong effect.

The construction test drives the feature unit with a table of master bits. The table has 0x0C00 for both effects, 0x0800 under the name "without 139", and 0x0000 for neither. Two bits give four combinations, and the missing one is 0x0400, where the headset has a reverberator and no virtualizer. That is a legitimate device layout, and it is the only one in which the reverberator has to take the front of the item list.

The gap is more than a missing row, because the class checks below the table assume it never occurs. The check guarded by 0x0400 looks at `Items(*unit)[1]`, and the comment says it runs only when both bits are set. If I add a 0x0400 row and leave the check alone, the expected types are {23, 3, 2}, so item 1 is the standard control of type 3. The cast to `CQ7K2EffectUnit` would then give null and the test would fail although the unit is built correctly.

So the index has to follow the layout. The virtualizer is at item 0 whenever it is announced. The reverberator is at item 1 behind it, or at item 0 when it is alone. I compute that index from the 0x0800 bit. With 0x0C00 the reverberator check still reads item 1, as it does today; with 0x0400 it reads item 0; with 0x0800 it is skipped, as before. I considered searching the list for any `CQ7K2EffectUnit`, but that would loosen the position check for the headset with both effects, and the order is what this test is about.

For the new row I expect types {23, 3, 2} and ids {2, 1, 0}, the same as in the "without 139" row. The comment above the test states the rule behind this: vendor units take the highest ids and sit in front, while the standard controls keep ids 1 and 0. A single vendor unit therefore gets id 2 whichever effect it is. That comment mentions only 0x0800 for the single-unit case, so its last line has to cover either bit.

This symmetry is also why the table alone is not enough. Types and ids are identical for the two single-effect headsets, so they say nothing about which selector the unit sends its requests to. The class check tells the two units apart, but a unit of the right class could still be bound to the wrong selector. The request on the bus is the observable that settles it: 8B00 in wValue for the reverberator and 8C00 for the virtualizer, which are selectors 139 and 140 on channel 0.

I therefore add a separate test with one case per effect. It starts the headset with the single bit, takes item 0, confirms id 2, and calls `SetEnable` with 1 and then 0. For the reverberator the last request must be "41 01 8B00 0900: 01" and then "41 01 8B00 0900: 00". For the virtualizer the same two steps must show 8C00. After each step I also compare the control's `Value()` and the persisted byte with what was set, since `SetEnable` stores and persists the byte once the device write succeeds.

One edge needs care. The fixture's `Start` rebuilds everything except the settings device, so a byte persisted in the first case is still there in the second, and both cases use id 2. A check that nothing has been stored yet would hold in the first case and fail in the second, so I leave it out. Ending each case with the effect off leaves 0 under that id, so the virtualizer case does not begin with the reverberator's 1.

I keep this apart from the table test because that test is about how the list is built, and bus requests would blur it. Nothing in the driver has to change: the expectations follow from the ordering rule the tests already state and from how the on/off value is written. What the tests now pin down is that leaving out one effect changes the other one's position or id, but not the selector it controls.

@@ -116,7 +116,7 @@
 
 // Vendor units take the highest ids and sit at the front of the item list, and the standard
 // controls keep ids 1 and 0. With 0x0C00 the items are {23, 23, 3, 2} with ids {3, 2, 1, 0}; with
-// only 0x0800 one vendor unit remains with id 2.
+// only 0x0800 or only 0x0400 one vendor unit remains, at item 0 with id 2.
 TEST_F(Q7K2Units, VendorControlsBecomeTheUnitsAfterTheStandardControls) {
     struct Case {
         const char* name;
@@ -127,6 +127,7 @@
     const Case cases[] = {
         {"both", 0x0C00, {23, 23, 3, 2}, {3, 2, 1, 0}},
         {"without 139", 0x0800, {23, 3, 2}, {2, 1, 0}},
+        {"without 140", 0x0400, {23, 3, 2}, {2, 1, 0}},
         {"without either", 0x0000, {3, 2}, {1, 0}},
     };
     for (const Case& c : cases) {
@@ -142,13 +143,15 @@
         EXPECT_EQ(ids, c.ids);
         // Every item must also be registered as a HAL child, one child per id.
         EXPECT_EQ(Hal()->GetChildCount(), c.ids.size());
-        // Bit 0x0800 puts the virtualizer at item 0, and bit 0x0400 the reverberator at item 1;
-        // the second check runs only when both bits are set.
-        if (c.masterBits & 0x0800) {
+        // Bit 0x0800 puts the virtualizer at item 0. Bit 0x0400 puts the reverberator behind it,
+        // or at item 0 when there is no virtualizer.
+        const bool hasVirtualizer = (c.masterBits & 0x0800) != 0;
+        if (hasVirtualizer) {
             EXPECT_NE(dynamic_cast<CQ7K2VirtualizerUnit*>(Items(*unit)[0]), nullptr);
         }
         if (c.masterBits & 0x0400) {
-            EXPECT_NE(dynamic_cast<CQ7K2EffectUnit*>(Items(*unit)[1]), nullptr);
+            const std::size_t at = hasVirtualizer ? 1 : 0;
+            EXPECT_NE(dynamic_cast<CQ7K2EffectUnit*>(Items(*unit)[at]), nullptr);
         }
     }
 }
@@ -231,6 +234,37 @@
         // The device and the settings store already hold 1, but the switch only marks the change
         // as pending; it is taken over at the next processed block.
         EXPECT_TRUE(control->Switch().IsChangePending());
+    }
+}
+
+// A headset with one effect has its unit at item 0 with id 2, whichever
+// effect it is; the request shows that the unit kept its own selector.
+TEST_F(Q7K2Units, AnEffectAnnouncedAloneSwitchesItsOwnSelector) {
+    struct Case {
+        const char* name;
+        std::uint16_t masterBits;
+        std::string request; // without the data byte
+    };
+    const Case cases[] = {
+        {"reverberator alone", 0x0400, "41 01 8B00 0900:"},
+        {"virtualizer alone", 0x0800, "41 01 8C00 0900:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(HeadsetWithEffects(c.masterBits));
+        CQ7K2FeatureUnit* unit = ParseFeatureUnit();
+        ASSERT_NE(unit, nullptr);
+        auto* control = dynamic_cast<CUacEffectControl*>(Items(*unit)[0]);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetId(), 2u);
+        // The settings store outlives Start and both cases use id 2, so each case ends with the
+        // effect off.
+        for (const std::uint8_t enable : {1, 0}) {
+            EXPECT_EQ(control->SetEnable(enable), STATUS_SUCCESS);
+            EXPECT_EQ(LastRequest(), c.request + (enable != 0 ? " 01" : " 00"));
+            EXPECT_EQ(control->Value(), enable);
+            EXPECT_EQ(PersistedByte(control->GetId()), enable);
+        }
     }
 }
 
